The contact sheet shows a running game at a single moment, headed "FIVE FRAMES AFTER A HIT". How a game opens, the hero moving under the pad and the instant of the hit are missing, so a change that spoils them goes unseen. The heading is also wrong when no hit lands, because the sheet then shows frame 900 under the same words. Show one scripted game at several moments: the opening, the hero on the move, the hit and shortly after it. Each picture should say which frame it is, what it shows and what was last pressed, and admit when no hit came.

The game section runs the real game scene against the recording runtime and keeps exactly one frame. StepOrStop stands in for Act and asks Done after each drawn frame. When Done answers true, it throws, the scene unwinds, and TakeSceneFrame returns whatever is still in rt.Draws. A run can pass through hundreds of frames, and every frame except the last is wiped by ClearRecords.

That is the cause of the narrow view. The answer from Done is a bool, so "I want this frame" and "stop here" are the same answer. The wanted frame also has no storage of its own, since it survives only because the throw happens before the records are cleared. Showing a second moment with this machinery would mean running the whole scene a second time.

The heading has a separate fault. The label is placed before the scene runs, so it cannot depend on what happened. The predicate stops at the frame five after the first slash sound from frame 420 on, or at frame 900 if that comes first. If no slash is heard, the sheet shows frame 900 and still claims it is five frames after a hit. If the slash comes at frame 897, the run stops at 900, three frames later, and the heading is wrong again.

Running the scene once per moment is the obvious alternative, and I reject it. Each run would consume the runtime's random numbers anew, so the rocks would probably behave differently from one run to the next, and the hit picture would come from a different game than the opening picture. The extra runs would probably also shift the random sequence for whatever is drawn later on the sheet. One run with several frames taken from it avoids both problems.

So I split the answer into three: Skip, Take and TakeAndStop. StepOrStop asks for the verdict while the frame is still in the records, copies the draws into a Shot together with the frame index unless the verdict is Skip, and throws only for TakeAndStop. Since taking a frame no longer ends the run, the name FrameTaken would mislead, and I call the thrown type SceneCut instead. I copy only the wanted frames and do not keep the whole run, because a run can last 900 frames and at most four of them end up on the sheet.

The stopping rule must stay as it is. Today shown is set once, to the slash frame plus kAfterHit, and the run ends at shown or at kLastFrame. I remember the hit frame itself and stop at hit plus kAfterHit or at kLastFrame, which is the same frame in every case. The game therefore runs exactly as long as before, and its final picture holds the same draws. The other moments are copied on the way and do not influence the scene.

For the fixed moments I choose frame 30 for the opening and frame 315 for the movement. The script holds right from 300 to 330, so 315 lies in the middle of that hold. Frame 30 is early enough that the "Start!!" message is probably still up, and it comes before the script presses anything. That choice is worth a look on the finished sheet. If the message has a different timing, only one constant changes.

Captions have to be made after the run, when the hit is known. Suppose the slash is heard at frame 425. Today the section shows only frame 430 under the fixed heading. With the new code it shows frames 30, 315, 425 and 430, and the last two read "FRAME 425: THE HIT, ATTACK PRESSED AT 420" and "FRAME 430: 5 FRAMES AFTER THE HIT, ATTACK PRESSED AT 420". If no slash is heard, it shows 30, 315 and 900, and the last caption says that no hit came.

Two edge cases follow from the order of the tests. A slash at 897 gives a hit picture at 897 and a final one at 900, and the caption computes the distance, so it says 3 and not 5. A slash at frame 900 itself meets the stop condition first, so the frame is taken once, and its caption says it is the hit because the caption compares the frame with the hit before it considers the last frame.

The last press belongs in the caption because it explains the picture: a reader who knows when attack was pressed can judge the delay before the blade lands. For that the buttons need names, so kButtons becomes a small table of index and name. PressFor takes the index from it and keeps its counting rule. LastPress looks only at buttons in that same table, because a Hold on any other button has no effect on the game and should not be announced.

The title section uses the same scene runner and has to follow its new return type. It asks for the first frame by answering TakeAndStop at once, which is frame 0 as now. The game, the title and the stage each need the same black cell, clipped to one screen, so I give Builder a Screen function that sets the clip, fills the ground, paints and lifts the clip again. The stage picture goes through it as well, with the same operations in the same order.

The sheet becomes taller. The game section takes 960 pixels today. With four moments it takes 40 for its heading, 950 for each moment and 10 at the end, which is 3850; without a hit it is 2900. Every section starts where the one before it returned, so the later ones simply move down. The painter probably takes its height from the layout, but whether its surface has an upper limit still has to be checked.

I considered drawing the extra moments at half size to save height. A picture operation carries the draw as the game made it plus an offset, so scaling would mean rewriting the arguments of each draw, including the rotation centre of the rotated ones. That would weaken the sheet's promise to show what the game really draws, and I prefer the extra height.

A test should check that the final game picture still holds the draws of the frame where the run stops, and that the opening picture comes from the same run. It should also cover a run in which the slash never sounds, because that is where the present heading is wrong. The existing tests lay the sheet out more than once from one cast, so Act, gRun and the pad counts must be restored after each run, and the code after the catch still does that.

@@ -4,8 +4,9 @@
  * calls each section with the running y; each section adds ops through one Builder and returns the
  * y where the next section begins. Object sections clear the runtime's draw record, call the
  * object, and copy the record as ops moved by an offset. Whole scenes (the game, the title) run
- * through TakeSceneFrame, which puts StepOrStop in place of the runtime's Act to feed scripted pad
- * presses and to unwind the scene by throwing once the wanted frame is recorded.
+ * through TakeSceneFrames, which puts StepOrStop in place of the runtime's Act to feed scripted
+ * pad presses, to copy each wanted frame out of the draw record, and to unwind the scene by
+ * throwing once the last wanted frame is taken.
  */
 #include "SheetLayout.h"
 
@@ -55,7 +56,16 @@
 constexpr int64_t kRight = 13;
 constexpr int64_t kUp = 14;
 constexpr int64_t kDown = 15;
-constexpr int64_t kButtons[] = {kSpace, kAttack, kLeft, kRight, kUp, kDown};
+
+// A button a script can press, with the name the captions give it.
+struct PadButton {
+    int64_t Index;
+    const char* Name;
+};
+constexpr PadButton kButtons[] = {
+    {kSpace, "SPACE"}, {kAttack, "ATTACK"}, {kLeft, "LEFT"},
+    {kRight, "RIGHT"}, {kUp, "UP"},         {kDown, "DOWN"},
+};
 
 // A button held over frames [From, To].
 struct Hold {
@@ -65,26 +75,43 @@
     int64_t To;
 };
 
-// Runs a scene of the game until Done says its last frame is drawn; the draws of that
-// frame stay in the recording. The scene never returns on its own: the frame step that
-// follows the chosen frame unwinds it.
+// One frame taken from a running scene.
+struct Shot {
+    int64_t Frame = 0;            // its index in the run
+    std::vector<DrawCall> Draws;  // everything the scene drew in it
+};
+
+// What to do with the frame a scene has just drawn: pass over it, take it and let the scene go
+// on, or take it as the last one.
+enum class Verdict { Skip, Take, TakeAndStop };
+
+// Asked once for each frame, in order, while the draws and sounds of that frame are still in the
+// recording.
+using FrameJudge = std::function<Verdict(int64_t frame, const FakeRuntime&)>;
+
+// Runs a scene of the game and collects the frames Judge wants. The scene never returns on
+// its own: the frame step that follows the last wanted frame unwinds it.
 struct SceneRun {
     // Frame is the index of the frame whose draws are in the recording right now; frame 0 is drawn
     // before the first Act.
     const std::vector<Hold>* Script = nullptr;
-    std::function<bool(int64_t frame, const FakeRuntime&)> Done;
+    FrameJudge Judge;
     int64_t Frame = 0;
+    // The frames taken so far, in the order they were drawn.
+    std::vector<Shot> Shots;
 };
 // StepOrStop is stored as a plain function pointer and cannot capture, so it reaches the current
-// run through this; it is set only inside TakeSceneFrame.
+// run through this; it is set only inside TakeSceneFrames.
 SceneRun* gRun = nullptr;
-struct FrameTaken {};
+// Thrown to leave a scene once its last wanted frame is taken.
+struct SceneCut {};
 
 // PadCounts[b] counts consecutive held frames: 1 on the first held frame, growing while held, 0
 // once released. A press held only at 420 reads 1 at 420 and 0 at 421.
 void PressFor(int64_t frame) {
     FakeRuntime& rt = FakeRuntime::Current();
-    for (const int64_t b : kButtons) {
+    for (const PadButton& button : kButtons) {
+        const int64_t b = button.Index;
         const bool held = std::any_of(
             gRun->Script->begin(), gRun->Script->end(),
             [&](const Hold& h) { return h.Button == b && h.From <= frame && frame <= h.To; });
@@ -92,13 +119,17 @@
     }
 }
 
-// Runs in place of Act at the end of each scene frame. Done is asked before the records are
-// cleared, so the throw leaves the just-drawn frame in the recording; otherwise the next frame
-// starts with empty records and its scripted buttons.
+// Runs in place of Act at the end of each scene frame. Judge is asked before the records are
+// cleared, so a wanted frame is copied just as the scene drew it. After the last one the throw
+// ends the scene; otherwise the next frame starts with empty records and its scripted buttons.
 bool StepOrStop() {
     FakeRuntime& rt = FakeRuntime::Current();
-    if (gRun->Done(gRun->Frame, rt)) {
-        throw FrameTaken{};
+    const Verdict verdict = gRun->Judge(gRun->Frame, rt);
+    if (verdict != Verdict::Skip) {
+        gRun->Shots.push_back({gRun->Frame, rt.Draws});
+    }
+    if (verdict == Verdict::TakeAndStop) {
+        throw SceneCut{};
     }
     ++gRun->Frame;
     rt.ClearRecords();
@@ -109,11 +140,14 @@
 using Scene = void (*)(keldo::SceneState&, keldo::InputState&, keldo::BitmapText&);
 
 // The scene gets a fresh state, input and text on each call, so nothing carries over between the
-// game frame and the title; the returned vector copies the last frame's draws.
-std::vector<DrawCall> TakeSceneFrame(Scene scene, const std::vector<Hold>& script,
-                                     std::function<bool(int64_t, const FakeRuntime&)> done) {
+// game and the title. All the frames returned come from one run of the scene, in the order they
+// were drawn.
+std::vector<Shot> TakeSceneFrames(Scene scene, const std::vector<Hold>& script,
+                                  FrameJudge judge) {
     FakeRuntime& rt = FakeRuntime::Current();
-    SceneRun run{&script, std::move(done)};
+    SceneRun run;
+    run.Script = &script;
+    run.Judge = std::move(judge);
     gRun = &run;
     auto& act = keldo::MutableRt().Act;
     const auto gameAct = act;
@@ -129,14 +163,14 @@
     keldo::BitmapText text;
     text.Init();
     try {
-        // Leaving through FrameTaken is the expected way out; Act and gRun are restored after it.
+        // Leaving through SceneCut is the expected way out; Act and gRun are restored after it.
         scene(state, input, text);
-    } catch (const FrameTaken&) {
+    } catch (const SceneCut&) {
     }
     act = gameAct;
     gRun = nullptr;
     rt.PadCounts.clear();
-    return rt.Draws;
+    return std::move(run.Shots);
 }
 
 // Ops keep the order they are added: later ops paint over earlier ones, and a Clip applies to
@@ -186,6 +220,15 @@
             op.DY = dy;
             Ops.push_back(std::move(op));
         }
+    }
+
+    // A cell as large as the game's screen, black where paint puts nothing. It is clipped so that
+    // what the game draws outside its screen does not spill onto the neighbouring sections.
+    void Screen(int y, const std::function<void()>& paint) {
+        Clip(0, y, kSheetW, kScreenH);
+        Fill(0, y, kSheetW, kScreenH, kBlack);
+        paint();
+        NoClip();
     }
 
     // A picture file as a whole, where no object of the game cuts it (the window icon)
@@ -288,11 +331,37 @@
 
 // ---- sections ------------------------------------------------------------------------
 
-// A frame of a real game: the game scene runs with a few scripted moves until shortly
-// after the first sword hit that lands once the rocks have come.
-int GameFrame(Builder& b, int top) {
-    b.Label("A GAME FRAME (1600 X 900), FIVE FRAMES AFTER A HIT", 10, top + 4);
-    const int y0 = top + 40;
+// Whether the frame in the recording started the sound of that file.
+bool Played(const FakeRuntime& rt, std::string_view name) {
+    return std::any_of(rt.Sounds.begin(), rt.Sounds.end(),
+                       [&](const auto& s) { return s.What == "play" && s.Name == name; });
+}
+
+// The press of the script that a frame follows, for its caption. Buttons outside kButtons
+// never reach the game, so they are not named here either.
+std::string LastPress(const std::vector<Hold>& script, int64_t frame) {
+    int64_t from = -1;
+    std::string name;
+    for (const Hold& h : script) {
+        for (const PadButton& b : kButtons) {
+            // A press that begins on the frame itself counts; of two, the later one wins.
+            if (h.Button == b.Index && h.From <= frame && h.From >= from) {
+                from = h.From;
+                name = b.Name;
+            }
+        }
+    }
+    if (name.empty()) {
+        return "NOTHING PRESSED YET";
+    }
+    return name + " PRESSED AT " + std::to_string(from);
+}
+
+// Moments of a real game, each a whole screen: the opening, the hero on the move, the first
+// sword hit that lands once the rocks have come, and shortly after it. The game scene runs
+// once, with a few scripted moves, so all the moments belong to the same game.
+int GameSection(Builder& b, int top) {
+    b.Label("MOMENTS OF ONE GAME (1600 X 900 EACH)", 10, top + 4);
     // Up at frame 100, right for 300 to 330, then one attack press every 30 frames from 420 to
     // 680.
     const std::vector<Hold> script = {
@@ -303,28 +372,51 @@
     constexpr int64_t kNotBefore = 420;
     constexpr int64_t kAfterHit = 5;
     constexpr int64_t kLastFrame = 900;
-    int64_t shown = -1;
-    const auto draws =
-        TakeSceneFrame(keldo::GameScene, script, [&](int64_t frame, const FakeRuntime& rt) {
-            // From frame 420 on, the first frame whose sounds include the slash picks the frame
-            // five later: a slash heard at 447 takes frame 452. Without a slash the scene stops at
-            // 900.
-            if (shown < 0 && frame >= kNotBefore) {
-                for (const auto& s : rt.Sounds) {
-                    if (s.What == "play" && s.Name == "tm2_slash003.ogg") {
-                        shown = frame + kAfterHit;
-                    }
-                }
+    // Before the first press, and in the middle of the hold to the right.
+    constexpr int64_t kOpening = 30;
+    constexpr int64_t kOnTheMove = 315;
+    int64_t hit = -1;
+    const auto shots =
+        TakeSceneFrames(keldo::GameScene, script, [&](int64_t frame, const FakeRuntime& rt) {
+            // From frame 420 on, the first frame whose sounds include the slash is the hit, and
+            // the scene stops five frames later: a slash heard at 447 takes frames 447 and 452.
+            // Without a slash the scene stops at 900.
+            const bool landed =
+                hit < 0 && frame >= kNotBefore && Played(rt, "tm2_slash003.ogg");
+            if (landed) {
+                hit = frame;
             }
-            return frame == shown || frame >= kLastFrame;
+            if (frame >= kLastFrame || (hit >= 0 && frame == hit + kAfterHit)) {
+                return Verdict::TakeAndStop;
+            }
+            const bool wanted = landed || frame == kOpening || frame == kOnTheMove;
+            return wanted ? Verdict::Take : Verdict::Skip;
         });
-    // The black cell is clipped to one screen so scene draws outside it do not spill onto
-    // neighbouring sections.
-    b.Clip(0, y0, kSheetW, kScreenH);
-    b.Fill(0, y0, kSheetW, kScreenH, kBlack);
-    b.PlaceDraws(draws, 0, y0);
-    b.NoClip();
-    return y0 + kScreenH + 20;
+    // The captions are worked out after the run, from what really happened in it: a hit just
+    // before the last frame leaves fewer than five frames after it, and there may be no hit.
+    const auto moment = [&](int64_t frame) -> std::string {
+        if (frame == hit) {
+            return "THE HIT";
+        }
+        if (hit >= 0 && frame > hit) {
+            return std::to_string(frame - hit) + " FRAMES AFTER THE HIT";
+        }
+        if (frame >= kLastFrame) {
+            return "THE LAST FRAME, NO HIT CAME";
+        }
+        return frame == kOpening ? "THE OPENING" : "ON THE MOVE";
+    };
+    int y = top + 40;
+    for (const Shot& shot : shots) {
+        b.Label("FRAME " + std::to_string(shot.Frame) + ": " + moment(shot.Frame) + ", " +
+                    LastPress(script, shot.Frame),
+                10, y + 4);
+        // One moment: a 40-high caption strip, the screen and a 10 gap.
+        y += 40;
+        b.Screen(y, [&] { b.PlaceDraws(shot.Draws, 0, y); });
+        y += kScreenH + 10;
+    }
+    return y + 10;
 }
 
 struct Named {
@@ -480,13 +572,12 @@
 int StageSection(Builder& b, int top) {
     b.Label("THE STAGE AT CAMERA X 0 WITH THE SPAWN HOLE", 10, top + 4);
     int y = top + 40;
-    b.Clip(0, y, kSheetW, kScreenH);
-    b.Fill(0, y, kSheetW, kScreenH, kBlack);
-    b.Place(0, y, [&] {
-        b.C.Scenery.Draw(0.0, 0.0);
-        b.C.Rocks.DrawHole(0.0, 0.0);
+    b.Screen(y, [&] {
+        b.Place(0, y, [&] {
+            b.C.Scenery.Draw(0.0, 0.0);
+            b.C.Rocks.DrawHole(0.0, 0.0);
+        });
     });
-    b.NoClip();
     y += kScreenH + 10;
 
     b.Label("THE PICTURES WHOLE: GROUND, DISTANT VIEW, TREES, BARS, WINDOW ICON", 10, y + 4);
@@ -511,13 +602,16 @@
 int TitleSection(Builder& b, int top) {
     b.Label("TITLE SCREEN", 10, top + 4);
     const int y = top + 40;
-    // With no script and a stop at frame 0, this is the title's first drawn frame.
-    const auto draws = TakeSceneFrame(keldo::TitleScreen, {},
-                                      [](int64_t frame, const FakeRuntime&) { return frame == 0; });
-    b.Clip(0, y, kSheetW, kScreenH);
-    b.Fill(0, y, kSheetW, kScreenH, kBlack);
-    b.PlaceDraws(draws, 0, y);
-    b.NoClip();
+    // With no script and a stop at the first frame asked about, this is the title's first drawn
+    // frame.
+    const auto shots =
+        TakeSceneFrames(keldo::TitleScreen, {},
+                        [](int64_t, const FakeRuntime&) { return Verdict::TakeAndStop; });
+    b.Screen(y, [&] {
+        for (const Shot& shot : shots) {
+            b.PlaceDraws(shot.Draws, 0, y);
+        }
+    });
     return y + kScreenH + 20;
 }
 
@@ -574,7 +668,7 @@
     // Each section starts where the previous one ended, so the total height is known only after
     // the last.
     int y = 0;
-    for (auto section : {GameFrame, HeroSection, SwordSection, RockSection, EffectSection,
+    for (auto section : {GameSection, HeroSection, SwordSection, RockSection, EffectSection,
                          StageSection, TitleSection, FontSection}) {
         y = section(b, y);
     }
